The benchmark states its aim as coding the sheet no slower than libtiff, yet it never says whether that holds. Each writer is timed in a benchmark of its own, so the reader divides two figures taken at different moments, and any change in machine load between them distorts the result. We want one benchmark that measures both writers alternately under the same conditions and reports their typical times and how they compare. It should report this, not enforce it. A scanline that libtiff fails to write should also fail the run, as a failed tiff_encode pass already does.

The header comment names an aim, "not slower than libtiff", but nothing in the program puts the two times side by side. BM_TiffEncode and BM_Libtiff each have their own timed loop and their own registration, and each yields one time. Whoever wants to know how the aim stands has to divide one figure by the other by hand.

That quotient is weak because the two loops run one after the other. Both write a large file, so page cache state, clock frequency and other load on the machine affect them. Whatever changes between the first benchmark and the second goes straight into the quotient, and nothing in the two figures reveals it.

Suppose, as an invented example, that tiff_encode needs 60 ms and libtiff 80 ms on a quiet machine, and that the machine becomes half as slow again just as BM_Libtiff starts. The present benchmarks then give 60 and 120, a quotient of 0.5, although the true one is 0.75. If the slowdown hits the other loop instead, they give 90 and 80, and the aim looks missed.

I therefore add a third benchmark, BM_TiffByTurns, in which every iteration makes one pass of each writer and takes the ratio of these two neighbouring passes. In the same example, a slowdown after the tenth turn gives ten turns of 60 over 80 and eleven of 90 over 120. Every one of them is 0.75, and so is the median.

For the summary I use bench_median from benchcheck.h, which is described there as the middle of figures measured by turns, so it is meant for exactly this. I take the median of the per-turn ratios rather than the ratio of the two median times. The medians of the two series can come from different turns, and that would bring back part of the drift I want to remove. The two median times are still reported, as tiff_encode_ms and libtiff_ms, so that the ratio can be read against real durations.

The order within a turn matters too, because the second pass may pay for writeback that the first one started. I swap the order on every other turn, using the number of ratios collected so far to decide. With 21 turns, tiff_encode goes first in eleven and libtiff in ten, so neither always has the better place.

I fix the number of turns through Iterations rather than leaving it to the library. Left alone, the library may settle on very few iterations for passes this long, and a median over two or three turns says little. An odd count also gives a true middle element: with 21 values, bench_median returns the one at index 10 of the sorted vector. The price is that the minimum-time option has no effect on this benchmark.

The passes themselves must be the same code in all three benchmarks, otherwise the comparison could drift away from the single figures. So the body of the BM_TiffEncode loop becomes encode_pass, the body of the BM_Libtiff loop becomes libtiff_pass, and the assignments to the raster globals move into raster_ready, which also returns a strip table of the right length. The stretch being timed is still from opening the file to closing it, including the final TIFFClose, where libtiff writes out pending data and the directory.

Pulling out the libtiff pass exposes a gap in how failures are treated. The present loop ignores the result of TIFFWriteScanline and only checks that the file opened. Say the scanline at y = 5000 fails in the third iteration of ten. The loop carries on, later iterations write the file afresh, decoded_fault looks only at the last file, and the run passes with a broken pass among its timings.

With libtiff_pass, that failed row sets ok to 0, the remaining rows are skipped, the file is closed, and 0 is returned. The caller accumulates this in written with &=, just as coded already works for tiff_encode, so one failed pass fails the run whatever later passes do. The message remains "libtiff cannot write", now for a failed row as well as a failed open. It is given after the loop instead of from inside it, which makes both benchmarks follow one pattern.

On the other side, encode_pass returns 0 at once when open fails, whereas the current lines go on to call close with a negative descriptor. The outcome is the same, "a write failed", since coded drops to 0 in both cases. tiff_encode is documented to return 1 or 0, so its result can be combined with &= directly.

I considered making the run fail when the ratio exceeds 1, and decided against it. The ratio depends on the machine and the installed libtiff, so a hard limit would turn a measurement into an unreliable test. A reader can see at once that 1 or less meets the aim. Correctness is different: in the new benchmark the counters are set only after both writers report success, both last files decode to the sheet, and bench_quiet finds no message box. A figure is therefore never shown beside output known to be wrong.

The sheet has to exist before any clock starts. raster_ready calls sheet() to set raster_bits, and BM_Libtiff already fetches bits before its loop, so drawing stays outside the timing. The comment inside sheet() speaks of both benchmarks and has to cover three now, as does the one above the sheet's dimensions. raster_bits goes back to nullptr right after the timed loop in the new benchmark, as BM_TiffEncode does.

There is no separate test to write for a benchmark, so the built-in checks carry that role. They should pin down that each writer's last file decodes to the sheet, and that a failure in any turn, not just the last, fails the run. The names BM_TiffEncode and BM_Libtiff and their registrations stay as they are, so a filter on those names still selects the same two benchmarks. The new one appears as an additional line with its three counters.

@@ -1,8 +1,10 @@
 // Coding an E sheet (14400 x 10800 at 300 dpi) holding a plot-like
 // drawing as modified Huffman strips, beside libtiff writing the same bits
-// with its CCITT RLE compression. Aim: not slower than libtiff.
+// with its CCITT RLE compression. Aim: not slower than libtiff. The two are
+// also run by turns, and the ratio of their times says how the aim stands.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,15 +21,15 @@
 
 // Draws one fixed black and white sheet in memory, then times two ways of writing it as Huffman
 // strips: tiff_encode on a file descriptor, and libtiff scanline by scanline. Both use the same
-// bits and the same rows per strip, so the work is equal. Correctness is tested outside the timed
-// loops: libtiff wraps the strips of tiff_encode in a TIFF, and the last file of each benchmark is
-// decoded and compared with the sheet. A row takes 1800 bytes without padding, as 14400 is a
-// multiple of 32.
+// bits and the same rows per strip, so the work is equal. Each way is timed on its own, and a third
+// benchmark runs them by turns. Correctness is tested outside the timed loops: libtiff wraps the
+// strips of tiff_encode in a TIFF, and the last file each way wrote in a benchmark is decoded and
+// compared with the sheet. A row takes 1800 bytes without padding, as 14400 is a multiple of 32.
 const int W = 14400, H = 10800, STRIDE = (W + 31) / 32 * 4;
 
 std::vector<uint8_t> &sheet()
 {
-    // Built on the first call and kept. Both benchmarks call this before their timed loops, so
+    // Built on the first call and kept. Every benchmark calls this before its timed loop, so
     // drawing the sheet is not measured.
     static std::vector<uint8_t> bits;
     if (!bits.empty()) return bits;
@@ -93,6 +95,20 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, n);
 }
 
+// One pass of libtiff over the sheet, from opening its file to closing it:
+// 1, or 0 when the file could not be opened or a row not written.
+int libtiff_pass(std::vector<uint8_t> &bits, int n)
+{
+    TIFF *t = TIFFOpen(out_path("LIBTIFF.TIF").c_str(), "w");
+    if (!t) return 0;
+    libtiff_fields(t, n);
+    int ok = 1;
+    for (int y = 0; y < H && ok; y++) ok = TIFFWriteScanline(t, &bits[(size_t)y * STRIDE], y) == 1;
+    // Closing is part of the pass, as libtiff writes out pending data and the directory here.
+    TIFFClose(t);
+    return ok;
+}
+
 // "" when libtiff decodes the file to the sheet's bits, row by row; else
 // what differs.
 std::string decoded_fault(const std::string &path)
@@ -141,7 +157,10 @@
     return decoded_fault(check);
 }
 
-void BM_TiffEncode(benchmark::State &state)
+// Makes the sheet the raster tiff_encode reads, and returns a strip table of
+// the length it fills at n rows per strip. The caller sets raster_bits back
+// to null when its passes are done.
+std::vector<TIFFSTRIP> raster_ready(int n)
 {
     raster_width = W;
     raster_height = H;
@@ -150,15 +169,28 @@
     // the table to fill.
     raster_bits = sheet().data();
     // Rounded up, so a shorter last strip is counted: at 1000 rows a strip, 10800 rows make 11.
-    int n = rows_per_strip(), strips = (H + n - 1) / n;
-    std::vector<TIFFSTRIP> table(strips);
-    int coded = 1;
+    return std::vector<TIFFSTRIP>((H + n - 1) / n);
+}
+
+// One pass of tiff_encode over the sheet, from opening its file to closing
+// it: 1, or 0 when the file could not be opened or a write failed.
+int encode_pass(std::vector<TIFFSTRIP> &table, int n)
+{
+    int fd = open(out_path("OURS.TIF").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return 0;
+    int ok = tiff_encode(fd, (int)table.size(), n, STRIDE, table.data());
+    close(fd);
+    return ok;
+}
+
+void BM_TiffEncode(benchmark::State &state)
+{
+    int n = rows_per_strip(), coded = 1;
+    std::vector<TIFFSTRIP> table = raster_ready(n);
     for (auto _ : state) {
-        int fd = open(out_path("OURS.TIF").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         // One failed pass keeps the flag at 0 for good. Each pass truncates the file and refills
         // the table, so both describe the last pass when checked.
-        coded &= fd >= 0 && tiff_encode(fd, strips, n, STRIDE, table.data());
-        close(fd);
+        coded &= encode_pass(table, n);
     }
     raster_bits = nullptr;
     if (!bench_check(state, coded, "a write failed")) return;
@@ -170,20 +202,66 @@
 void BM_Libtiff(benchmark::State &state)
 {
     std::vector<uint8_t> &bits = sheet();
-    int n = rows_per_strip();
-    for (auto _ : state) {
-        TIFF *t = TIFFOpen(out_path("LIBTIFF.TIF").c_str(), "w");
-        if (!t) return state.SkipWithError("libtiff cannot write");
-        libtiff_fields(t, n);
-        for (int y = 0; y < H; y++) TIFFWriteScanline(t, &bits[(size_t)y * STRIDE], y);
-        // Closing is timed too, as libtiff writes out pending data and the directory here.
-        TIFFClose(t);
-    }
+    int n = rows_per_strip(), written = 1;
+    for (auto _ : state) written &= libtiff_pass(bits, n);
+    if (!bench_check(state, written, "libtiff cannot write")) return;
     std::string fault = decoded_fault(out_path("LIBTIFF.TIF"));
     bench_check(state, fault.empty(), fault);
 }
 
+// Turns of the comparison: odd, so that the median is a turn's own figure.
+const int TURNS = 21;
+
+// Milliseconds one pass takes by the wall clock; a failed pass sets ok to 0.
+template <class Pass> double pass_ms(int &ok, Pass pass)
+{
+    auto from = std::chrono::steady_clock::now();
+    ok &= pass();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Both ways by turns, so that a change in the machine's load meets both. The
+// benchmark's own time is that of a whole turn; the counters hold the median
+// of each way and of the ratio, tiff_encode over libtiff: the aim is met at 1
+// or less. It is reported only, as it depends on the machine.
+void BM_TiffByTurns(benchmark::State &state)
+{
+    int n = rows_per_strip(), coded = 1, written = 1;
+    std::vector<TIFFSTRIP> table = raster_ready(n);
+    std::vector<uint8_t> &bits = sheet();
+    auto encode = [&] { return encode_pass(table, n); };
+    auto libtiff = [&] { return libtiff_pass(bits, n); };
+    std::vector<double> ours, theirs, ratio;
+    for (auto _ : state) {
+        double a = 0, b = 0;
+        // The first place changes hands every turn, as the second pass may pay for what the first
+        // left to be written to disk.
+        if (ratio.size() % 2 == 0) {
+            a = pass_ms(coded, encode);
+            b = pass_ms(written, libtiff);
+        } else {
+            b = pass_ms(written, libtiff);
+            a = pass_ms(coded, encode);
+        }
+        ours.push_back(a);
+        theirs.push_back(b);
+        // Taken within the turn: the medians of the two ways may come from different turns.
+        ratio.push_back(a / b);
+    }
+    raster_bits = nullptr;
+    if (!bench_check(state, coded, "a write failed")) return;
+    if (!bench_check(state, written, "libtiff cannot write")) return;
+    std::string fault = strips_fault(table, n);
+    if (fault.empty()) fault = decoded_fault(out_path("LIBTIFF.TIF"));
+    if (!bench_check(state, fault.empty(), fault)) return;
+    if (!bench_quiet(state)) return;
+    state.counters["tiff_encode_ms"] = bench_median(ours);
+    state.counters["libtiff_ms"] = bench_median(theirs);
+    state.counters["ratio"] = bench_median(ratio);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TiffEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffByTurns)->Unit(benchmark::kMillisecond)->Iterations(TURNS);
